The fault tests kill and restart the register service only once per daemon. Nothing shows that a second outage in the same daemon's life is reported and survived like the first. A daemon that kept quiet about later outages, or stopped recovering from them, would pass. Please cover a service that is killed and restarted twice under one running daemon. Each outage must be told once when it starts, with its cause, and once when it ends, without spinning, and the alarms must resume after each restart. The existing checks for a single kill must stay as strict as they are.

The present kill test takes the service down once, waits through the outage, starts a new service and then checks the log for exactly one of each message. That pins down the first outage well. It says nothing about a daemon that has already been through one outage, and that is where a "told once" rule can go wrong: the state that keeps retries quiet has to be reset when the service answers again.

I can picture two faults that the present checks would let through. If the daemon never cleared its note that the outage has been told, a second outage would pass in silence, and the count of "register service unreachable: " would still be 1. If some reconnection state survived the first recovery, the alarms could stop after the second restart. I do not know that either fault exists, and the daemon probably handles both correctly. The gap is in what the tests prove.

The obvious step is a test that runs the same round twice, but vQuietDuringOutage is not ready for that. It waits with bWaitLog(strTold), which is satisfied by a single occurrence of the text. The log that it searches is the daemon's whole error output, so the line from the first outage is still there during the second.

Take the second kill with strTold set to "register service unreachable: " and iAfterMs set to 500. Under the present lines bWaitLog finds the first outage's line at once, so the helper only sleeps 500 ms and compares CPU ticks. It would return without a failure even if the daemon had never noticed the second outage. With a uTimes argument of 2, the wait ends only when the log holds the text twice, so the measured span really covers the second outage being detected.

bWaitLog already takes a minimum number of occurrences as its second parameter, so I only have to pass the number through. I give uTimes a default of 1, which keeps the calls with two arguments meaning what they mean today. The alternative is to remember the log's length before each kill and search only the new part, but that needs more code and duplicates something the rig already offers.

The log checks need the same treatment. In the single-kill test they are written out with fixed numbers: one unreachable line, one error line from CWorkThreadCycle.cpp, one cause, two info lines, one "register service answers again" and one "register service restarted: ". For two outages each of these numbers doubles. Copying the block with other constants would leave two lists that can drift apart, so I move it into a fixture helper, vExpectKillsTold, which takes the number of kills.

With uKills equal to 1 the helper expects exactly the present numbers, 1 everywhere and 2 for the info lines, so the existing test loses nothing. With uKills equal to 2 it expects 2 and 4. These are equalities and not lower bounds, which matters here: a line per retry would push the counts up, and a silent second outage would leave them too low.

The cause check needs some care. The daemon may report either the refused connection or the subscription that the kill cut, whichever it met last before it looked, and nothing guarantees the same answer in both rounds. The present test already adds the two counts for this reason. I keep the sum and compare it with uKills, so one outage of each kind is as acceptable as two of the same kind.

Killing the service is also written out twice today: SIGKILL, a local iStatus and a wait of up to 10000 ms, once in the single-kill test and once in the test about repeats. A third copy inside a loop would be noise, so I put these steps into vKillService. It asserts, and a failed assertion only ends the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE as they already do with vStartService and vSet.

For the new test I stay close to the sequence that the single-kill test uses, because I do not know exactly how the daemon recognises a restarted service. It may well depend on how far the registers had been written before the kill. Each round therefore kills, waits, starts the service, writes registers 1 and 2 together, waits for Door's message, and then writes register 1 alone and waits for Hot's. Before each kill the daemon has thus handled at least two separate writes, as in the existing case.

The values follow from the two configured alarms. Hot fires once per episode while register 1 is above 50, and Door sends on every change of register 2 to a value that is not 0. Before any outage, 60 gives "Hot 60" and 1 gives "Door 1". In the first round, 40 ends Hot's episode, 4 gives "Door 4" and 71 gives "Hot 71". In the second round, 40 ends the next episode, 5 gives "Door 5" and 72 gives "Hot 72". That makes six messages in a fixed order, all with different texts, so a repeated or lost send shows up in the comparison.

Hot is also useful for the outage itself. Its episode is still open at each kill, and a fresh service starts with its registers at 0. If the daemon took that 0 for a real value, it would probably end the episode and might send something unexpected later. Since the test writes 40 right after the restart, the message list alone does not separate a genuine end of the episode from a false one. It does show that nothing extra is sent and that the next crossing is sent once per round.

I check the trigger store at the end as well. Hot's record should show 1 send, because its count belongs to the latest episode, and Door's should show 3, because its condition has held throughout and it counts every change. The single-kill test expects 1 and 2 for the same records after one restart, so the third Door message accounts for the difference. A second restart that reset Door's record would show here even though the messages looked right.

What remains is time and stability. The new test adds two quiet periods of 500 ms plus however long the daemon takes to notice each kill, which is acceptable beside the waits these tests already have. No check depends on how quickly the daemon reconnects, since the sends and the log are polled. I also adjust the description at the top, which speaks of one failure and does not mention that outages are told.

@@ -1,6 +1,7 @@
 // The register service fails under a running daemon: killed and started
-// again, or stopped (not answering) for a while. The daemon keeps running
-// without spinning and its alarms resume.
+// again, once or twice over, or stopped (not answering) for a while. The
+// daemon keeps running without spinning, tells each outage once and its
+// alarms resume.
 #include <signal.h>
 
 #include <chrono>
@@ -27,19 +28,47 @@
         vWriteConfig({"Hot;1;t;{$1}>50;0;1;Hot {$1};5550001;0", "Door;1;t;{$2};0;0;Door {$2};5550002;0"});
     }
 
-    // Over an outage that lasts until the daemon's log holds strTold and
-    // iAfterMs beyond, the daemon uses less than a fifth of a core.
-    void vQuietDuringOutage(const std::string& strTold, int iAfterMs)
+    // The service dies without a word to the daemon; its socket stays behind.
+    void vKillService()
+    {
+        ASSERT_TRUE(m_poService->bSignal(SIGKILL));
+        int iStatus = 0;
+        ASSERT_TRUE(m_poService->bWait(10000, iStatus));
+    }
+
+    // Over an outage that lasts until the daemon's log holds strTold uTimes
+    // times (earlier outages count too) and iAfterMs beyond, the daemon uses
+    // less than a fifth of a core.
+    void vQuietDuringOutage(const std::string& strTold, int iAfterMs, size_t uTimes = 1)
     {
         const auto tStart = std::chrono::steady_clock::now();
         const long lBefore = lCpuTicks(m_poDaemon->iPid());
-        EXPECT_TRUE(bWaitLog(strTold)) << sLog();
+        EXPECT_TRUE(bWaitLog(strTold, uTimes)) << sLog();
         std::this_thread::sleep_for(std::chrono::milliseconds(iAfterMs));
         const long lAfter = lCpuTicks(m_poDaemon->iPid());
         const long lSpanMs = static_cast<long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - tStart).count());
         EXPECT_TRUE(m_poDaemon->bRunning());
         EXPECT_LT(lAfter - lBefore, lTicksLimit(lSpanMs)) << lSpanMs << " ms";
+    }
+
+    // The log after the service was killed and started again uKills times:
+    // each outage is told once when it starts, with its cause, and once when
+    // it ends; nothing per retry.
+    void vExpectKillsTold(size_t uKills)
+    {
+        const std::string strLog = sLog();
+        EXPECT_EQ(amtest::uCount(strLog, "register service unreachable: "), uKills) << strLog;
+        EXPECT_EQ(amtest::uCount(strLog, "[EError] ALARM_MANAGER CWorkThreadCycle.cpp:"), uKills) << strLog;
+        // The cause is the subscription the kill cut, or the reconnection the
+        // dead socket refused, whichever the daemon met last before it looked.
+        EXPECT_EQ(amtest::uCount(strLog, "unreachable: connect " + sSocket() + ": Connection refused") +
+                      amtest::uCount(strLog, "unreachable: no valid delivery from " + sSocket()),
+                  uKills)
+            << strLog;
+        EXPECT_EQ(amtest::uCount(strLog, "[EInfo] ALARM_MANAGER CWorkThreadCycle.cpp:"), 2 * uKills) << strLog;
+        EXPECT_EQ(amtest::uCount(strLog, "register service answers again"), uKills) << strLog;
+        EXPECT_EQ(amtest::uCount(strLog, "register service restarted: "), uKills) << strLog;
     }
 };
 
@@ -52,9 +81,7 @@
     ASSERT_NO_FATAL_FAILURE(vSet({"2=1"}));
     ASSERT_TRUE(bWaitSent(2)) << sLog();
 
-    ASSERT_TRUE(m_poService->bSignal(SIGKILL));
-    int iStatus = 0;
-    ASSERT_TRUE(m_poService->bWait(10000, iStatus));
+    ASSERT_NO_FATAL_FAILURE(vKillService());
     // A few wait limits of reconnecting to nothing.
     vQuietDuringOutage("register service unreachable: ", 500);
 
@@ -74,20 +101,7 @@
     ASSERT_EQ(vecStore.size(), 2u);
     EXPECT_EQ(vecStore[0].uiSentTimes, 1u);  // Hot: second episode, one send
     EXPECT_EQ(vecStore[1].uiSentTimes, 2u);  // Door: every change
-    // The outage is told once when it starts, with its cause, and once when
-    // it ends; nothing per retry.
-    const std::string strLog = sLog();
-    EXPECT_EQ(amtest::uCount(strLog, "register service unreachable: "), 1u) << strLog;
-    EXPECT_EQ(amtest::uCount(strLog, "[EError] ALARM_MANAGER CWorkThreadCycle.cpp:"), 1u) << strLog;
-    // Its cause is the subscription the kill cut, or the reconnection the
-    // dead socket refused, whichever the daemon met last before it looked.
-    EXPECT_EQ(amtest::uCount(strLog, "unreachable: connect " + sSocket() + ": Connection refused") +
-                  amtest::uCount(strLog, "unreachable: no valid delivery from " + sSocket()),
-              1u)
-        << strLog;
-    EXPECT_EQ(amtest::uCount(strLog, "[EInfo] ALARM_MANAGER CWorkThreadCycle.cpp:"), 2u) << strLog;
-    EXPECT_EQ(amtest::uCount(strLog, "register service answers again"), 1u) << strLog;
-    EXPECT_EQ(amtest::uCount(strLog, "register service restarted: "), 1u) << strLog;
+    vExpectKillsTold(1);
 }
 
 // Repeats made while the service is gone show what the daemon last saw of a
@@ -103,15 +117,45 @@
     ASSERT_NO_FATAL_FAILURE(vStartDaemon());
     ASSERT_NO_FATAL_FAILURE(vSet({"1=60"}));
     ASSERT_TRUE(bWaitSenderHeld()) << sLog();
-    ASSERT_TRUE(m_poService->bSignal(SIGKILL));
-    int iStatus = 0;
-    ASSERT_TRUE(m_poService->bWait(10000, iStatus));
+    ASSERT_NO_FATAL_FAILURE(vKillService());
     vReleaseSender();
     ASSERT_TRUE(bWaitSent(3)) << sLog();
     ASSERT_NO_FATAL_FAILURE(vStopDaemon());
     EXPECT_EQ(vecSent(), (std::vector<std::string>{"AT+ALARMSMS 5550001 Tank 60 aux 5",
                                                    "AT+ALARMSMS 5550001 Tank 60 aux ?",
                                                    "AT+ALARMSMS 5550001 Tank 60 aux ?"}));
+}
+
+// A later outage in the daemon's life is told and survived like the first.
+TEST_F(ServiceFault, KilledAndRestartedTwice)
+{
+    ASSERT_NO_FATAL_FAILURE(vStartService());
+    ASSERT_NO_FATAL_FAILURE(vStartDaemon());
+    ASSERT_NO_FATAL_FAILURE(vSet({"1=60"}));
+    ASSERT_TRUE(bWaitSent(1)) << sLog();
+    ASSERT_NO_FATAL_FAILURE(vSet({"2=1"}));
+    ASSERT_TRUE(bWaitSent(2)) << sLog();
+
+    for (size_t uOutage = 1; uOutage <= 2; ++uOutage) {
+        ASSERT_NO_FATAL_FAILURE(vKillService());
+        vQuietDuringOutage("register service unreachable: ", 500, uOutage);
+        ASSERT_NO_FATAL_FAILURE(vStartService());
+        // Ends Hot's episode (Door's SMS shows that the daemon has seen it),
+        // then starts the next one.
+        ASSERT_NO_FATAL_FAILURE(vSet({"1=40", "2=" + std::to_string(3 + uOutage)}));
+        ASSERT_TRUE(bWaitSent(2 * uOutage + 1)) << sLog();
+        ASSERT_NO_FATAL_FAILURE(vSet({"1=" + std::to_string(70 + uOutage)}));
+        ASSERT_TRUE(bWaitSent(2 * uOutage + 2)) << sLog();
+    }
+    ASSERT_NO_FATAL_FAILURE(vStopDaemon());
+    EXPECT_EQ(vecSent(), (std::vector<std::string>{"AT+ALARMSMS 5550001 Hot 60", "AT+ALARMSMS 5550002 Door 1",
+                                                   "AT+ALARMSMS 5550002 Door 4", "AT+ALARMSMS 5550001 Hot 71",
+                                                   "AT+ALARMSMS 5550002 Door 5", "AT+ALARMSMS 5550001 Hot 72"}));
+    const std::vector<StoreRecord> vecStore = this->vecStore();
+    ASSERT_EQ(vecStore.size(), 2u);
+    EXPECT_EQ(vecStore[0].uiSentTimes, 1u);  // Hot: third episode, one send
+    EXPECT_EQ(vecStore[1].uiSentTimes, 3u);  // Door: every change
+    vExpectKillsTold(2);
 }
 
 TEST_F(ServiceFault, StopsAnsweringThenComesBack)
